In software lists, one ROM file can be spread over several <rom> elements. Only the first names the file and gives its digests. The nameless ones after it, with loadflag "continue", "ignore", "reload" or "reload_plain", refer back to it, and "fill" refers to no file. Today each of these becomes a ROM entry with an empty name and no digests, and a continued ROM keeps only its first piece's size.

Please list such a file once, with its full size, and give fills no entry. A continuation or reload with no ROM before it in its data area should be refused.

The reader treats every <rom> inside a rom data area as a file. The comment at the top of the file says so directly: one DatEntry per <rom>. readRom() starts with the MaxEntries check and then builds a new entry, and nothing there looks at the loadflag attribute.

That model does not fit the format. In MAME's software lists a <rom> element is an instruction to the loader, and several instructions can concern the same file. A nameless element flagged "continue" reads the next bytes of the file before it, "ignore" passes over the next bytes, and "reload" and "reload_plain" read that file again from its start. A "fill" writes one repeated value and has no file behind it.

Two things go wrong as a result. The first is the extra entry: it has no name and no digests, so it identifies nothing and makes the count of ROMs too high. An absent name probably passes takeText(), whose declared rule is only a maximum length, so these entries arrive without any complaint.

The second is the more harmful one. The first element's digests cover the whole file, but its size attribute covers only the bytes that this one instruction reads. The entry therefore combines a digest of the whole file with the size of its first piece. DatEntry::sameRom() is declared to need the same size as well as equal digests, so an entry like this does not equal the same ROM listed with its true size in another format.

Take a ROM a.bin with size 0x80000 and a crc, followed by a nameless <rom> with size 0x80000 and loadflag "continue". Today this gives two entries of 524288 bytes each, the second without a name or a digest. With the new behaviour it gives one entry, a.bin, with its crc and a size of 1048576.

Reloads need different arithmetic. Take a.bin with size 0x100000 and then a nameless <rom> with size 0x100000 and loadflag "reload", which mirrors the image into a larger data area. Today that is two entries of 1048576 bytes. The correct result is one entry of 1048576 bytes, so adding every piece together would be wrong. I keep a count, m_bytesRead, of how far into the file the elements have read. A continuation adds to it and a reload starts it again at zero. The entry's size is the largest value that the count reaches.

Dropping all nameless elements would be simpler and would remove the empty entries, but it would leave the size of a continued ROM wrong, and that is the part which misleads a comparison. Using the data area's size for the ROM is no better, because an area can hold several ROMs, fills and mirrored copies. Only the pieces themselves say how long the file is.

I apply the new meaning only when the name is absent or empty. A <rom> that has a name still makes an entry whatever its loadflag says, because dropping a name and digests that the list really gives would lose information. A nameless <rom> with no loadflag, or with one that only describes byte layout such as "load16_word", also keeps the entry it gets today. The small table in romKind() holds the five flags and treats everything else as a file.

The pieces must stay inside their own data area. When a rom data area opens, I record the length of the entry list in m_areaFirstEntry, in the same way as the reader already remembers where a software's entries begin. If the list has not grown since then, a continuation or reload has nothing to refer to. Attaching it to the last entry would change a ROM of another area or even of another software, so I return a problem that quotes the flag. A fill needs no ROM before it, so it is accepted as the first element of an area.

Missing sizes need care. A ROM that gives no size takes that of its data area, which is an assumption about the whole file and not a count of bytes read. Adding a continuation to it would count those bytes twice. So m_bytesRead is -1 for each new ROM and is set only when the ROM gives its own size. If a later piece gives no size, the count returns to -1, and the entry keeps the size it has reached until the next ROM in the list.

A size that is present still goes through takeSize() for every piece, fills included, so a malformed size there remains a problem. Any crc or sha1 on a nameless piece is no longer read, so a malformed one no longer ends the read. I accept this, because the digests belong to the element that names the file.

The sum needs a bound, because takeSize() fills a qint64 and I should not assume that it limits the value well below the type's maximum. I compare the piece with the room left before adding it and return a problem when it does not fit. This needs <limits>, which is the only new include. A reload sets the count to zero first, so its own size always fits.

I handle the pieces before the MaxEntries check in readRom(). That check protects the entry list, and a piece appends nothing to it, so a list that holds exactly the maximum number of ROMs should not fail because its last ROM is continued. DatEntry.h says that the <rom> elements are also counted in the text before any entry is made. That count, wherever it is done, stays as it is and may still include the pieces.

Tests should pin down both examples above with their entry count, name, size and crc. They should also cover a reload followed by a continuation, where the longer of the two reads gives the size, and an "ignore" piece, which adds its bytes just as "continue" does. Further cases are a fill before and after a ROM, a continued ROM without a size of its own that keeps the area's size, and a continuation that opens a second data area and is refused. A named <rom> flagged "reload" should still give its own entry.

@@ -1,6 +1,7 @@
 /*
- * Turns a MAME software list into DatContents, one DatEntry per <rom> inside a part's rom data
- * area. Reading::run pulls XML tokens and hands each start tag, end tag and text run to start(),
+ * Turns a MAME software list into DatContents, one DatEntry per ROM file that a part's rom data
+ * area lists; nameless <rom> elements that continue, reload or fill add no entry of their own.
+ * Reading::run pulls XML tokens and hands each start tag, end tag and text run to start(),
  * end() and characters(), which share the stack of open element names in m_open. A <software>
  * start clears m_software and notes where its ROMs will begin in the entry list; readRom() and
  * readInfo() fill the entry and m_software as their tags arrive; the closing </software> copies
@@ -14,9 +15,45 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// What a <rom> without a name stands for, as its loadflag says. A software list spreads one file
+// over several elements when its bytes go to more than one place: the first element names the
+// file and gives the digests of all of it, and the nameless ones after it refer back to it.
+enum class RomKind {
+    // A file of its own. A loadflag that romKind() does not list only says how the bytes are
+    // laid out in the data area, so it means this.
+    File,
+    // The bytes of the file after those already read, whether loaded or passed over.
+    Continued,
+    // The same file, read from its start again.
+    Reloaded,
+    // One value repeated, with no file behind it.
+    Fill,
+};
+
+RomKind romKind(QStringView loadFlag)
+{
+    const struct
+    {
+        QStringView flag;
+        RomKind kind;
+    } kinds[] = {
+        {u"continue", RomKind::Continued},
+        {u"ignore", RomKind::Continued},
+        {u"reload", RomKind::Reloaded},
+        {u"reload_plain", RomKind::Reloaded},
+        {u"fill", RomKind::Fill},
+    };
+    for (const auto &known : kinds) {
+        if (loadFlag == known.flag)
+            return known.kind;
+    }
+    return RomKind::File;
+}
 
 // Tells an absent attribute (a null view) from one that is present but empty (an empty, non-null
 // view), so callers can skip the first and still validate the second.
@@ -46,6 +83,7 @@
     QString end();
     QString characters();
     QString readRom();
+    QString readRomPiece(RomKind kind, QStringView loadFlag);
     QString readInfo();
 
     QBuffer m_buffer;
@@ -60,6 +98,12 @@
     // Inside a <dataarea name="rom">, and its size (-1 when it gives none).
     bool m_inRomArea = false;
     qint64 m_dataAreaSize = -1;
+    // Index in m_contents->entries of the current rom data area's first ROM; while the list is
+    // no longer than this, a nameless piece has no ROM to belong to.
+    qsizetype m_areaFirstEntry = 0;
+    // How far into the last ROM its elements have read, counted from its start or its latest
+    // reload; -1 when that is not known because one of them gave no size.
+    qint64 m_bytesRead = -1;
     // Where characters() appends text, or null when the open element's text is not kept;
     // m_textWhat names that element in a problem.
     QString *m_text = nullptr;
@@ -138,6 +182,7 @@
     // Only the ROM's own data area holds the image; sram and eeprom areas do not.
     if (depth == 4 && m_open[2] == u"part" && name == u"dataarea" && attribute(m_xml, u"name") == u"rom") {
         m_inRomArea = true;
+        m_areaFirstEntry = m_contents->entries.size();
         m_dataAreaSize = -1;
         const QStringView size = attribute(m_xml, u"size");
         // -1 is left in place when the data area gives no size, and readRom() then leaves its
@@ -163,8 +208,46 @@
     return {};
 }
 
+// Takes a nameless <rom> that is no file of its own: it can only lengthen the ROM before it.
+QString Reading::readRomPiece(RomKind kind, QStringView loadFlag)
+{
+    qint64 size = -1;
+    if (const QStringView text = attribute(m_xml, u"size"); !text.isNull()) {
+        if (const QString problem = DatFields::takeSize(text, true, &size); !problem.isEmpty())
+            return problem;
+    }
+    if (kind == RomKind::Fill)
+        return {};
+    QList<DatEntry> &entries = m_contents->entries;
+    // The last entry may be another data area's ROM, which this piece must not change.
+    if (entries.size() <= m_areaFirstEntry)
+        return QStringLiteral("a <rom> with loadflag %1 has no ROM before it in its data area")
+            .arg(DatFields::quoted(loadFlag));
+    DatEntry &entry = entries.last();
+    // Without every size the count cannot go on, and the entry keeps the size it has.
+    if (size < 0 || m_bytesRead < 0) {
+        m_bytesRead = -1;
+        return {};
+    }
+    if (kind == RomKind::Reloaded)
+        m_bytesRead = 0;
+    if (size > std::numeric_limits<qint64>::max() - m_bytesRead)
+        return QStringLiteral("the pieces of ROM %1 add up to more bytes than a size can hold")
+            .arg(DatFields::quoted(entry.rom));
+    m_bytesRead += size;
+    // A reload may read less of the file than was read before it, so the longest read counts.
+    entry.size = qMax(entry.size, m_bytesRead);
+    return {};
+}
+
 QString Reading::readRom()
 {
+    // A <rom> with a name is always a file, whatever its loadflag.
+    if (attribute(m_xml, u"name").isEmpty()) {
+        const QStringView loadFlag = attribute(m_xml, u"loadflag");
+        if (const RomKind kind = romKind(loadFlag); kind != RomKind::File)
+            return readRomPiece(kind, loadFlag);
+    }
     // Checked before appending, so the list stops at MaxEntries.
     if (m_contents->entries.size() >= DatContents::MaxEntries)
         return QStringLiteral("more than %1 ROM entries").arg(DatContents::MaxEntries);
@@ -174,11 +257,14 @@
         return problem;
     // A ROM that gives no size fills its data area.
     entry.size = m_dataAreaSize;
+    // The area's size already covers any later pieces, so only the ROM's own size is counted on.
+    m_bytesRead = -1;
     // An absent attribute leaves the field as it is; a present but empty one still goes to the
     // check, which may refuse it.
     if (const QStringView size = attribute(m_xml, u"size"); !size.isNull()) {
         if (problem = DatFields::takeSize(size, true, &entry.size); !problem.isEmpty())
             return problem;
+        m_bytesRead = entry.size;
     }
     if (const QStringView crc = attribute(m_xml, u"crc"); !crc.isNull()) {
         if (problem = DatFields::takeDigest(u"crc", crc, 8, &entry.crc32); !problem.isEmpty())
